When a play session gathers the play report, we learn how long each frame holds the world lock, but not where the physics steps spend their processor time. A slow session therefore can't be blamed on collision detection or on the solver without a separate benchmark. When a front end gathers frame timings for the play report, shutting the world down should also write one "play report:" line to standard error. It should give the average processor time per step for the collision pass and the solver, and the number of steps measured. Other runs must print nothing new and pay no measuring cost.

At present copyFrame fills a FrameHold when the caller passes one: world covers the time from taking the lock to the end of the world copy, and overlay covers the rest. Those figures say how long a frame keeps the physics thread waiting, but nothing about what a physics step costs. stopWorld clears the scene and terminates the physics world, and reports nothing. Someone who reads the report of a slow session can see that the frames wait, but cannot tell whether the collision pass or the quick-step solver is the expensive half.

The physics helpers already offer the measurement. profileSteps takes a StepProfile, and every following physicsStep adds its collision time, its solver time and one to the step count, until profileSteps is called with nullptr. Its documentation puts the cost at three reads of the thread's clock per step while a profile is installed. What is missing is something that installs a profile during real play and prints the result, and this file is a natural place because it holds both the timed locked block and the teardown of the world.

The obvious place to install the profile is startWorld, with PlayReport::enabled() as the only condition. I decide against that because the environment variable is inherited by child processes. The level editor's background solver is such a child, and SolverJob reads its standard output and error through a pipe and keeps the last line it wrote. A report line from a headless trial could end up there as the solver's explanation of how it ended. The headless harness calls copyFrame without a hold, while the window passes one only when it is reporting. A non-null hold is therefore the better sign that this session is gathering a report.

So the profile starts in copyFrame, inside the existing hold branch, and only if PlayReport::enabled() is also true. The second condition matters for a test that passes a FrameHold merely to check the timings: without the environment variable it installs nothing and prints nothing. The call comes after hold->overlay has been computed, so the small cost of starting is not counted in either of the two figures. A flag makes every later frame return at once, so the totals are not reset from frame to frame.

Threading is safe at both ends. copyFrame runs with worldMutex held, and the physics thread steps the world under the same mutex, so the profile cannot be installed in the middle of a step. stopWorld ends in physicsTerminate, which requires that every stepping thread has already ended, so the totals can be read there without a lock. I take the profile out as the first action of stopWorld, so the line is written before any of the teardown begins.

An example shows the difference. Suppose a session accumulates 600 ms of collision time and 900 ms of solver time over 3000 steps. Today stopWorld writes nothing about this. With the change it writes "play report: step_cpu_ms collision 0.2000 solver 0.3000 steps 3000". If no step runs after the first reported frame, steps is 0, and the function returns before dividing, so no line appears. Steps taken before that first frame are not counted, which hardly affects an average over a whole session.

profileSteps keeps a single profile, so starting ours replaces any other that is installed. That can only happen in a run that passes a hold with the report enabled, and the window probably installs no profile of its own. The new line follows the documented shape of a name followed by values. Any script that reads the report should still be checked to make sure it tolerates an unfamiliar name, and that it does not depend on which line comes last.

A test should pin down three cases. With the report enabled, a frame copied with a hold, a few steps and then stopWorld should give exactly one such line with the right step count. The same sequence without a hold, or without the environment variable, should give none. A second world started afterwards in the same process should count from zero, because stopWorld clears the flag and the next start resets the totals.

@@ -3,7 +3,8 @@
  * fixed order that every front end shares. startWorld builds the physics world that stopWorld
  * tears down. resetGameState puts every counter back to its start value. animateGame advances one
  * frame before drawing. copyFrame then snapshots the world, runs the level-complete test and
- * copies the overlay, and can time that locked block.
+ * copies the overlay, and can time that locked block. While it does so for the play report, the
+ * physics steps are profiled too, and stopWorld writes what they cost on average.
  */
 #include "game/GameCore.h"
 
@@ -98,6 +99,39 @@
         editorSession->animate(cameraView, width, height, now);
 }
 
+namespace {
+
+// The processor time of the physics steps of a session that gathers the play report, and whether
+// physicsStep is adding to it now.
+Quarn::ODEHelpers::StepProfile s_StepProfile;
+bool s_StepsProfiled = false;
+
+// Starts the profile at the first frame timed for the play report; later frames leave it running.
+// Called with worldMutex held, so no step is under way while the profile is installed.
+void beginStepProfile() {
+    if (s_StepsProfiled || !PlayReport::enabled())
+        return;
+    s_StepProfile = Quarn::ODEHelpers::StepProfile();
+    Quarn::ODEHelpers::profileSteps(&s_StepProfile);
+    s_StepsProfiled = true;
+}
+
+// Ends the profile, if one is running, and writes its averages per step on out. The stepping
+// thread must have ended.
+void endStepProfile(std::FILE* out) {
+    if (!s_StepsProfiled)
+        return;
+    Quarn::ODEHelpers::profileSteps(nullptr);
+    s_StepsProfiled = false;
+    if (s_StepProfile.steps == 0)
+        return;
+    const double steps = static_cast<double>(s_StepProfile.steps);
+    std::fprintf(out, "play report: step_cpu_ms collision %.4f solver %.4f steps %ld\n",
+                 s_StepProfile.collisionMs / steps, s_StepProfile.solverMs / steps, s_StepProfile.steps);
+}
+
+} // namespace
+
 void copyFrame(FrameSnapshot& frame, const Matrix4x4& cameraView, std::FILE* log,
                PlayReport::FrameHold* hold) {
     frame.readWorld(cameraView);
@@ -111,10 +145,15 @@
         // level-complete test and the overlay copy after it.
         hold->world = PlayReport::millisecondsSince(worldMutex.acquiredAt(), copied);
         hold->overlay = PlayReport::nowMs() - copied;
+        // Only a front end that reports its frames gets here, so headless runs are never profiled,
+        // even when they inherit the report's environment variable.
+        beginStepProfile();
     }
 }
 
 void stopWorld() {
+    // Nothing steps the world any more, so the profile is complete.
+    endStepProfile(stderr);
     // The scene is cleared before the physics world is terminated, while the world its boxes and
     // figures live in still exists.
     clearScene();
